The nitro tests follow a press until the bar runs dry, but leave its other boundaries open. Please cover these cases: letting go of the button with nitro left and pressing again, letting go in Impulse mode, pressing on an empty bar that a pickup then refills, and driving just below the speed cap or in reverse on either side of it. These are ordinary moments in play, and a boost that sticks on, restarts by itself or misjudges the cap should fail a test. The vehicle's behaviour must not change, and existing checks must stay.

The comment at the top of the test file sums up how a press is treated today: tests press through NitroButtonClickedDown1, and a press stays in effect until the bar is empty. That is only half of the component's contract. VehicleNitro also declares NitroButtonClickedUp1, and its header describes NitroClicked as the button being held. A player who taps the button ends nearly every boost by letting go, long before five seconds are up, so the release deserves a test as much as the empty bar does.

I want the early release as a test of its own, placed before the cap test. Ten steps of 0.02 s are 0.2 s of boost. At kDrainPerSecond = 0.2 that takes 0.04 off a full bar, and at 10 m/s² it gives 2 m/s. After the release I run ten more steps and expect the bar still at 0.96 and the speed still at 2 m/s. A component that ignored the release would show 0.92 and 4 m/s at that point, so the two outcomes are far apart compared with the tolerances.

The view gives a second signal in the same test. The ten boosted steps widen it from 60 to 68 degrees. Narrowing runs at 60 degrees per second, or 1.2 degrees per step, so the 8 degrees are gone after seven steps and ten are enough to expect exactly 60. I read the flag, the flames and the view only after those ten steps. Whether the flames go out inside the release call or one frame later is not something this test needs to decide. Pressing again for ten steps must then continue from what was left, which means 0.92 of the bar and 4 m/s.

The cap table has a row well below the cap and one exactly on it, but none right beside the boundary. With a cap of 50 and a push of 0.2 m/s per step, a start at 49.9 is still below the cap, so the whole push applies and the car ends at 50.1. The header says nothing is added at or above maxVelocity, and it mentions no reduced push just under it. The row therefore records that a step may carry the car slightly over. It would fail if somebody trimmed the last push or moved the threshold down.

The other gap in the table is direction. The header defines the cap on full 3D speed, yet the cases at and below the cap all set a positive speed along the car's forward axis, and there forward speed and full speed are the same number. A negative speedBefore separates the two without a new field in Case, because the loop already multiplies it by car->forward(). At -55 the full speed is 55, so nothing may be pushed or drained, the boost flag stays false and the view stays at 60. A cap that looked at the signed forward speed would see -55, push the car and drain the bar.

Reversing at -30 is the counterpart. The car is under the cap, the push still points forward, and so the speed falls to 29.8 while the bar drains and the view widens to 60.8. I considered a separate test for reversing, but each row only needs the same four readings after one step, so the table is the natural home. The new rows go before the one that keeps the wide view, because the comment above the table calls that one the last case.

Impulse mode needs its own release check, since value is added per rendered frame there and the path probably differs from the acceleration one. At the end of that test the car runs at 60 m/s, above the cap, so a release alone would prove nothing: the speed stays at 60 either way. I therefore set the velocity to zero after the release. If the press were still in effect, three steps would bring the car to 45 m/s; with the release honoured it stays at rest.

The remaining boundary is a press on a bar that is already empty. The press must end, the button must be hidden and the flames must be out. I do not want to fix whether the step that discovers the empty bar still pushes once, because that depends on the order of the physics and frame hooks. So I allow a speed under 0.25 m/s, slightly more than the 0.2 m/s of a single step, and remember the value that was reached.

A pickup then fills the bar and brings the button back, and here the interesting question is whether the old press comes back to life. Five further steps with a full bar and an unchanged speed show that it does not. One new press followed by one step must drain the bar and add 0.2 m/s, which proves that the component is still usable after running empty. The pickup was consumed while the bar could use it, so no refill should be pending to hide that drain.

All of this uses members that VehicleNitro already makes public and the fixture's own helpers, so the component needs no change. The sentence about a press lasting until the bar is empty has to mention the release too, otherwise it contradicts the new tests. The expectations follow from the header's constants and descriptions, and the one thing they leave open, the single push on an empty bar, is covered by the tolerance.

@@ -4,7 +4,7 @@
  * and a car, then runs one step so that the boost component can begin. Tests press the button
  * through NitroButtonClickedDown1, advance in steps of 0.02 s and read the results from bar,
  * camera, body and flames. The component keeps its state between steps, so a press stays in effect
- * until the bar is empty.
+ * until it is released through NitroButtonClickedUp1 or the bar is empty.
  */
 #include "vehicle/VehicleNitro.h"
 
@@ -140,6 +140,26 @@
     EXPECT_FLOAT_EQ(cam->fieldOfView, 60.f);
 }
 
+TEST_F(VehicleNitroTest, ReleasingEarlyStopsTheBoostAndKeepsTheRestOfTheBar) {
+    nitro->NitroButtonClickedDown1();
+    steps(10);  // 0.2 s: 0.04 of the bar, 2 m/s, the view at 68 degrees
+    nitro->NitroButtonClickedUp1();
+    // The view narrows by 1.2 degrees per step, so ten steps are enough for the 8 degrees.
+    steps(10);
+    EXPECT_FALSE(nitro->NitroClicked);
+    EXPECT_FALSE(nitro->isNitro);
+    EXPECT_FALSE(burner1->activeSelf() || burner2->activeSelf());
+    EXPECT_NEAR(bar->fillAmount(), 0.96f, 1e-4f);
+    EXPECT_NEAR(speed(), 2.f, 1e-3f);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 60.f);
+
+    // A second press goes on with what the first one left.
+    nitro->NitroButtonClickedDown1();
+    steps(10);
+    EXPECT_NEAR(bar->fillAmount(), 0.92f, 1e-4f);
+    EXPECT_NEAR(speed(), 4.f, 1e-3f);
+}
+
 TEST_F(VehicleNitroTest, AtTheCapNothingIsAddedOrDrainedAndTheViewStaysAsItWas) {
     struct Case {
         const char* what;
@@ -154,7 +174,11 @@
     // and the wide view both survive the cap: only push and drain pause.
     const Case cases[] = {
         {"below the cap: boost", 30.f, false, 60.f, true, true, 30.f + push, 60.8f},
+        {"just below the cap: a whole push", 50.f - push / 2, false, 60.f, true, true, 50.f + push / 2, 60.8f},
         {"at the cap: nothing", 50.f, false, 60.f, false, false, 50.f, 60.f},
+        // A negative speed is reversing: the cap counts it all the same, the push stays forward.
+        {"reversing below the cap: slowed", -30.f, false, 60.f, true, true, 30.f - push, 60.8f},
+        {"reversing above the cap: nothing", -55.f, false, 60.f, false, false, 55.f, 60.f},
         {"above the cap, wide view kept", 55.f, true, 75.f, false, true, 55.f, 75.f},
     };
     for (const auto& c : cases) {
@@ -189,6 +213,12 @@
     EXPECT_EQ(bar->fillAmount(), 1.f);
     EXPECT_FALSE(nitro->isNitro);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 60.f);
+
+    // At rest the car is far below the cap again, so only the release keeps it from being pushed.
+    nitro->NitroButtonClickedUp1();
+    body()->setVelocity(vec3(0.f));
+    steps(3);
+    EXPECT_NEAR(speed(), 0.f, 1e-3f);
 }
 
 TEST_F(VehicleNitroTest, APickupRefillsTheBarAndBringsTheButtonBack) {
@@ -225,6 +255,33 @@
     EXPECT_FALSE(nitro->nitrobarimage);
 }
 
+TEST_F(VehicleNitroTest, APressOnAnEmptyBarEndsAndARefillNeedsANewPress) {
+    button->setActive(true);
+    bar->setFillAmount(0.f);
+    nitro->NitroButtonClickedDown1();
+    steps(3);
+    EXPECT_FALSE(nitro->NitroClicked);
+    EXPECT_FALSE(button->activeSelf());
+    EXPECT_FALSE(burner1->activeSelf() || burner2->activeSelf());
+    // The step that finds the bar empty may still push once, by 0.2 m/s, but no more than that.
+    const float before = speed();
+    EXPECT_LT(before, 0.25f);
+
+    pickupAtCar();
+    steps(2);
+    EXPECT_TRUE(button->activeSelf());
+    // The old press does not come back with the nitro.
+    steps(5);
+    EXPECT_FALSE(nitro->NitroClicked);
+    EXPECT_EQ(bar->fillAmount(), 1.f);
+    EXPECT_NEAR(speed(), before, 1e-3f);
+
+    nitro->NitroButtonClickedDown1();
+    steps(1);
+    EXPECT_LT(bar->fillAmount(), 1.f);
+    EXPECT_NEAR(speed(), before + 0.2f, 1e-3f);
+}
+
 TEST_F(VehicleNitroTest, WithoutACareerControllerTheBarStillEmptiesWithOneLogLine) {
     world().destroy(world().find("HUD"));
     steps(1);
